The typewriter promises that its completion callback runs when the last character shows, but the tests hold it to less. The nine-character case only counts one completion somewhere within its run, and the case where several characters fall due in one frame does not look at completion. A callback that came early or late would go unnoticed. Pin down, in both cases, the frame in which the callback runs and the text the widget holds at that moment. Also cover a callback that types a second text on the same widget, since games chain lines this way.

The typewriter's contract in its header is precise about the end: the callback runs once, when the last character shows. The nine-character case checks this only loosely. Its callback increments `completions`, and after `run(60)` the test expects the value 1. The last expected step is in frame 48, so the run leaves twelve more frames in which a late callback still counts, and the count says nothing about an early one either.

Take that case with its nine characters. If the callback ran in frame 1, with only the first character on the widget, `completions` would be 1 at the end and the test would pass. If it ran in frame 60, the result would be the same. What I want is a record of the moment itself: the text the widget holds when the callback runs, and the frame. The correct record is the whole text with frame 48. The two wrong callbacks would give frame 1 with a single character, or frame 60, and both would then fail.

`run` already knows the frame, but only as its loop variable, and a callback runs inside `world.frames(1)`, where that variable is out of reach. So I store the number in a fixture member, `frame`, just before each frame is stepped. A small `record_end` method appends the widget's text and that number to a list, `ends`. The numbers then count exactly as those in `Step` do, from 1 in each run, so a completion can be compared directly with the step that shows the last character. The `Step` values that `run` returns are the same as before.

I consider reusing `Step` for the completion record, since it already has a text, a sound count and a frame. I decide against it, because that would assert how many sounds have been played at the instant of the callback. The header ties a sound to each character and the callback to the last one, but it does not spell out the order of the last sound and the callback within the frame. A separate `End` with just the text and the frame asserts only what is promised. It gets its own `PrintTo`, like `Step`, so that a failing comparison is readable.

In the nine-character case, the comparison with a list of one `End` takes the place of the counter. Nothing is lost by that: an empty list or a second entry fails just as a count of 0 or 2 would. The case with a `char_delay` of 0.005 gets the same callback. There the last three characters all show in frame 3 of a run of four, so I expect one entry with "abcdefghij" and frame 3. This is the more delicate situation, because a callback that ran in the middle of the batch would see a shorter text.

The remaining gap is a callback that starts the next text on the widget it has just finished. `tween.h` says that a callback may start tweens and that they move from the next frame, and `type_text` empties the widget at once. With "ab" at 0.1 seconds per character, "a" shows in frame 1 and "b" falls due in frame 6. The callback then sees "ab", but by the end of that frame the widget is empty, with two sounds played. The second text, "c", shows in frame 7 with the third sound.

So `run` should report "a" in frame 1, an empty text in frame 6 and "c" in frame 7, while the recorded ends are "ab" in frame 6 and "c" in frame 7. The two lists complement each other: the steps alone would never contain "ab", and the ends alone would not show that the widget stays empty until the next frame. Were "c" to show already in frame 6, both lists would differ. I keep the second text to a single character because its due time does not depend on the spacing between characters, so the case is only about the handover. A final `running_count()` of zero confirms that neither typewriter is left behind.

The recording callbacks capture `this` and are held by tweens of the fixture's own world, so they only need the fixture to be alive while `run` steps frames, which it is. `record_end` has to be given to `on_complete` explicitly, so tests that do not ask for it are unaffected. No additional include is needed, because the callbacks are plain lambdas and the list is a `std::vector` like the one `run` returns.

@@ -42,10 +42,23 @@
             *os << '"' << s.text << "\" with " << s.sounds << " sounds in frame " << s.frame;
         }
     };
+    // What the widget showed when a completion callback ran, and in which frame of the run.
+    struct End {
+        std::string text;
+        int frame;
+        friend bool operator==(const End&, const End&) = default;
+        friend void PrintTo(const End& e, std::ostream* os) {
+            *os << '"' << e.text << "\" in frame " << e.frame;
+        }
+    };
+    // For the completion callbacks: adds the present moment to `ends`.
+    void record_end() { ends.push_back({text->text(), frame}); }
+
     std::vector<Step> run(int frames) {
         std::vector<Step> out;
         std::string last = text->text();
         for (int i = 1; i <= frames; ++i) {
+            frame = i;
             world.frames(1);
             if (text->text() != last) out.push_back({last = text->text(), source->one_shot_count(), i});
         }
@@ -55,13 +68,14 @@
     wf_test::TestWorld world;
     engine::Text* text = nullptr;
     engine::AudioSource* source = nullptr;
+    int frame = 0;  // the frame run() is in, counted from 1 in each run
+    std::vector<End> ends;
 };
 
 TEST_F(TypewriterTest, RevealsOneCodePointAtATimeWithASoundEach) {
-    int completions = 0;
     // Nine characters in 25 bytes, 0.1 s (six frames) apart from the start: the first shows in
     // the first frame, the next ones 6, 12... frames after the call.
-    type_text(*text, "获得金币：3512", TypewriterOptions().char_delay(0.1).sound(source).on_complete([&] { ++completions; }));
+    type_text(*text, "获得金币：3512", TypewriterOptions().char_delay(0.1).sound(source).on_complete([this] { record_end(); }));
     EXPECT_EQ(text->text(), "");
 
     const std::vector<Step> steps = run(60);
@@ -77,7 +91,7 @@
         {"获得金币：3512", 9, 48},
     };
     EXPECT_EQ(steps, expected);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ends, (std::vector<End>{{"获得金币：3512", 48}}));  // once, with the last character
     EXPECT_EQ(source->one_shot_count(), 9);
     EXPECT_EQ(running_count(), 0u);
 }
@@ -103,10 +117,25 @@
 }
 
 TEST_F(TypewriterTest, AFrameLongerThanTheDelayShowsEveryCharacterDueWithASoundEach) {
-    type_text(*text, "abcdefghij", TypewriterOptions().char_delay(0.005).sound(source));
+    type_text(*text, "abcdefghij", TypewriterOptions().char_delay(0.005).sound(source).on_complete([this] { record_end(); }));
     const std::vector<Step> steps = run(4);
     const std::vector<Step> expected = {{"abcd", 4, 1}, {"abcdefg", 7, 2}, {"abcdefghij", 10, 3}};
     EXPECT_EQ(steps, expected);
+    EXPECT_EQ(ends, (std::vector<End>{{"abcdefghij", 3}}));  // after the whole batch, not within it
+}
+
+TEST_F(TypewriterTest, ItsCallbackMayTypeTheNextTextOnTheSameWidget) {
+    // The callback sees the first text whole, then empties the widget by typing the second one,
+    // which shows from the next frame on.
+    type_text(*text, "ab", TypewriterOptions().char_delay(0.1).sound(source).on_complete([this] {
+        record_end();
+        type_text(*text, "c", TypewriterOptions().sound(source).on_complete([this] { record_end(); }));
+    }));
+    const std::vector<Step> steps = run(30);
+    const std::vector<Step> expected = {{"a", 1, 1}, {"", 2, 6}, {"c", 3, 7}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(ends, (std::vector<End>{{"ab", 6}, {"c", 7}}));
+    EXPECT_EQ(running_count(), 0u);
 }
 
 TEST_F(TypewriterTest, BytesThatAreNotUtf8CountAsOneCharacterEach) {
